The recording clock's tests check how a moment of the source's time maps to session seconds, but not the lookup the other way, nor a time line that begins at an earlier press of Record. An error in either would misplace sound in the track. Cover both, including a session time reached exactly as a pause begins and a pause left over from the previous time line.

The loop over `moments` checks `elapsedAt`, which turns a moment of the source's time into session seconds. `RecordingClock` also offers the opposite, `momentAt`, documented as the first moment at which the session time reached the given seconds, and the checks around that loop do not touch it. The same goes for the optional argument of `reset`, which starts the time line at a moment already past. The neighbouring checks end on `elapsedAt` with a moment slightly ahead of now, and the earlier start is probably not exercised by the other clock tests either.

The word "first" in the description of `momentAt` matters because session time stands still during a pause, so several moments share one session time. In the existing scenario 1.0 s of session time holds from 1 s to 3 s on the source's clock. An implementation that adds the length of any pause starting at or before the target would answer 3 s, where the documented answer is 1 s. The `moments` table cannot reveal that, since `elapsedAt` gives 1.0 for both ends of the pause.

I put the reverse lookup into the same test, because the ended pause and the running one are already set up there. I do not derive the expectations by feeding `moments` backwards: the rows for 2.0 and 3.0 both read 1.0, so a round trip would fail for correct code. A separate table states the answers directly. Session time 0.5 gives 0.5 s after the start, 1.0 gives 1.0 s, 1.5 gives 3.5 s because the two paused seconds lie before it, and 2.0 gives 4.0 s, the moment at which the running pause begins. I ask for nothing beyond 2.0, since the running pause has no end yet and the header does not say what the answer would be.

The earlier start needs its own test, because it replaces the time line. The clock is paused, a second passes, the press is noted, and half a second later `reset` receives that press. `beganAt` must then equal the press and `elapsed` must read 0.5. If the argument were ignored, `elapsed` would read 0.0, and if the old pause survived, it would read 0.0 as well, so I also check `isPaused` and `beganAt` to tell the two faults apart. A two-second pause follows, then another half second, which makes `elapsed` 1.0. On this time line `momentAt(0.5)` is half a second after the press and `momentAt(0.75)` is 2.75 s after it.

All the fractions are halves or quarters of a second, so their products with 1e9 are exact and the `int64_t` comparisons can use `EXPECT_EQ` without a tolerance. The seconds read from `elapsed` keep `EXPECT_DOUBLE_EQ`, as the surrounding checks do. The clock itself needs no change, because these expectations follow from what its header already promises.

@@ -83,6 +83,13 @@
     // off, giving 1.5. At 4.5 s the open pause holds time at 4 - 2 = 2.0.
     for (const auto& m : moments)
         EXPECT_DOUBLE_EQ(clock.elapsedAt(began + int64_t(m.at * 1e9)), m.elapsed) << m.at;
+    // The way back, from session time to the source's: 1.0 s is reached when the first pause
+    // begins, not when it ends, and 1.5 s half a second after that pause is over.
+    const struct {
+        double elapsed, at;
+    } reached[] = {{0.5, 0.5}, {1.0, 1.0}, {1.5, 3.5}, {2.0, 4.0}};
+    for (const auto& r : reached)
+        EXPECT_EQ(clock.momentAt(r.elapsed), began + int64_t(r.at * 1e9)) << r.elapsed;
     using Pauses = std::vector<std::pair<int64_t, int64_t>>;
     // A stretch that ends exactly where a pause begins contains none of it.
     EXPECT_EQ(clock.pausesWithin(began, began + second), Pauses{});
@@ -122,6 +129,29 @@
     clock.setPaused(false);
     // After the 2 s pause now reads 1.5 again, and a moment 0.1 s ahead lands at 1.6.
     EXPECT_DOUBLE_EQ(clock.elapsedAt(time.nowNanos() + 100'000'000), 1.6);
+}
+
+// The press of Record lies a moment before the reset that it leads to, and the time line counts
+// from the press.
+TEST(RecordingClockTest, ATimeLineCanBeginAtAnEarlierPress) {
+    platform::FakeMonotonicClock time;
+    RecordingClock clock(time);
+    clock.setPaused(true);  // belongs to the old time line and still runs at the press
+    time.advanceSeconds(1.0);
+    const int64_t pressed = time.nowNanos();
+    time.advanceSeconds(0.5);
+    clock.reset(pressed);
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_EQ(clock.beganAt(), pressed);
+    // The half second since the press counts, although the old pause covered it.
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.5);
+    clock.setPaused(true);  // 0.5 s to 2.5 s after the press
+    time.advanceSeconds(2.0);
+    clock.setPaused(false);
+    time.advanceSeconds(0.5);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 1.0);
+    EXPECT_EQ(clock.momentAt(0.5), pressed + 500'000'000);
+    EXPECT_EQ(clock.momentAt(0.75), pressed + 2'750'000'000);
 }
 
 // alignTo is the time in seconds at which the buffer ends. The zeros expected are the buffer's
